The tests for convert do not cover negative rates. The function promises that a rate of zero or less counts as no rate, but the cases use only absent, zero, infinite and NaN values, so a negative rate that slipped into the arithmetic would go unnoticed. Please cover negative rates from just below zero down to negative infinity, at the source, at the target and at both. Also check that the smallest and largest positive doubles still work as rates, and cover a conversion where neither code has a rate and one between equal codes whose rate is zero.

The declaration of convert says that a source rate which is missing or no rate counts as 0, and that such a target rate gives 0. It defines no rate as zero or less, infinite, or not a number. The tests follow only part of that definition. The comment above sampleRates says that EUR, MON and USDC carry zero, infinity and NaN, and it calls these "the values that count as no rate". That wording leaves out the whole negative half of the range, and the opening comment likewise speaks only of rates that are absent, zero or not finite.

This matters because a slightly wrong condition inside convert could satisfy the present cases. Suppose the condition accepted any rate that is finite and not zero. The zero, infinite and NaN entries would still be refused, but a rate of -40 would be used as it stands. An amount of 5 would then become -200 bolívares, and dividing by a target rate of 40 would give -5. The promised answer is 0 in both conversions, and nothing in the present table would notice the difference.

On the normal path a negative rate probably does not reach convert at all, because asRateMap writes 0 for any rate that is not known. However, convert takes a plain RateMap, and CodeMap::set stores whatever value it is given. The rule belongs to convert's own contract, so I want it tested there and not left to depend on how the map is built.

The obvious first idea is one more entry in sampleRates and a few more rows in the existing table. I decide against that for the negative values. The shared map already holds six codes, which is the most that CodeMap's comment says it ever holds, and four negative values would need four more codes. A small parameterised suite suits the problem better, because the stored rate is what varies while the conversions stay the same. I follow the pattern of Case: a struct with a name and a value, a PrintTo that prints the name, and a fixture derived from TestWithParam.

I choose four negative values. The one just below zero, -denorm_min, catches a comparison that treats tiny negatives as acceptable. The value -40 is an ordinary magnitude, where a mistake gives a believable but wrong figure. The lowest finite double and negative infinity cover the far end, where a check that looks only for positive infinity would fail. The limits come from std::numeric_limits, so the file needs the limits header.

Each negative value is tried as the source towards BS and towards a code with a rate of 40, with amounts of 5 and -5. A source that counts as zero should still pass on the sign of the amount, as the row MissingSourceKeepsSignToBolivares already expects for an absent code. So 5 gives 0.0 and -5 gives -0.0. Since EXPECT_EQ treats the two zeros as equal, I compare std::signbit separately. As the target, the same value should give plain 0.0 for either amount, so there I require the sign bit to be clear.

The case with a negative rate on both sides deserves its own check, because two wrong signs hide each other. With -40 for both codes, an amount of 5 becomes -200 after the multiplication and 5 again after the division, which looks like a perfectly sound conversion. The contract says 0, since the target has no rate. I check only the value here and not the sign of the zero, because the point is that the two rates do not cancel out. Equal codes are different again: they should return the amount unchanged even when the stored rate is negative.

Negative values fix only one side of the rule. A condition that is too strict, for example one that refuses anything below some small threshold, would pass all of those checks and still turn valid conversions into zero. For that reason I add a second suite with the smallest positive double and the largest finite one. One unit should convert to exactly that many bolívares, and that many bolívares should convert back to exactly 1. Both results are exact, because the steps multiply by one or divide a number by itself, so plain equality is safe.

Two situations fit the existing table without new data. ETH has no entry and EUR is stored as zero, so converting 5 from ETH to EUR covers two codes that both lack a rate, and the result should be 0. Converting 3 from EUR to EUR complements SameCodeWithoutRate, where the code is absent from the map altogether. Here the code is present but its value is no rate, and the amount should still come back as 3.

The comments have to match. The note on sampleRates should stop presenting its three values as the full list and should say that negative values count as no rate too. The opening comment should mention the two new suites, while its sentence about the two further tests stays true. No behaviour of convert changes, and the existing rows and their expected values stay as they are.

@@ -1,22 +1,25 @@
 /*
  * Checks that convert takes an amount from one currency to another through bolívares: amount times
  * the source's rate, divided by the target's. A table covers ordinary conversions, rates that are
- * absent, zero or not finite, and the sign of zero results. Two further tests fix that the
- * bolívar's own rate is never looked up and that the product is rounded before the division.
+ * absent, zero or not finite, and the sign of zero results. Two smaller suites go over negative
+ * rates, which count as none, and the smallest and largest values that do count as a rate. Two
+ * further tests fix that the bolívar's own rate is never looked up and that the product is rounded
+ * before the division.
  */
 #include "core/conversion/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orvanta {
 namespace {
 
 // A rate is the number of bolívares for one unit. EUR, MON and USDC carry zero, infinity and NaN,
-// the values that count as no rate, while ETH is left out so that the table can use it as an
-// unknown code.
+// which count as no rate. So does any negative value; those have a suite of their own below. ETH is
+// left out so that the table can use it as an unknown code.
 RateMap sampleRates() {
   RateMap rates;
   rates.set("BS", 1.0);
@@ -40,6 +43,17 @@
 
 class ConvertTable : public ::testing::TestWithParam<Case> {};
 
+// A value to store as a rate, for the suites that vary the rate and keep the conversions the same.
+struct RateValue {
+  const char* name;
+  double rate;
+};
+
+void PrintTo(const RateValue& v, std::ostream* os) { *os << v.name; }
+
+class ConvertNegativeRate : public ::testing::TestWithParam<RateValue> {};
+class ConvertExtremeRate : public ::testing::TestWithParam<RateValue> {};
+
 TEST_P(ConvertTable, GivesExpectedAmount) {
   const Case& c = GetParam();
   const double result = convert(c.from, sampleRates(), c.to, c.amount);
@@ -58,6 +72,7 @@
                       Case{"SourceWithoutRate", "ETH", "BCV", 1, 0}, Case{"TargetWithoutRate", "BCV", "ETH", 1, 0},
                       Case{"TargetRateZero", "BCV", "EUR", 1, 0}, Case{"SourceRateZero", "EUR", "BCV", 5, 0},
                       Case{"SameCodeWithoutRate", "ETH", "ETH", 3, 3}, Case{"SameBolivares", "BS", "BS", 7, 7},
+                      Case{"NeitherHasRate", "ETH", "EUR", 5, 0}, Case{"SameCodeRateZero", "EUR", "EUR", 3, 3},
                       Case{"SameCodeKeepsNegativeZero", "BCV", "BCV", -0.0, -0.0},
                       Case{"MissingSourceKeepsSignToBolivares", "ETH", "BS", -5, -0.0},
                       Case{"MissingSourceKeepsSignToRatedTarget", "ETH", "BCV", -5, -0.0},
@@ -69,6 +84,51 @@
                       Case{"SourceRateInfiniteToBolivares", "MON", "BS", 5, 0},
                       Case{"TargetRateNaN", "BCV", "USDC", 1, 0}, Case{"SourceRateNaN", "USDC", "BS", 5, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A negative rate is no rate: as the source it counts as zero and the result keeps the amount's
+// sign, as the target it gives plain 0.0.
+TEST_P(ConvertNegativeRate, CountsAsNoRate) {
+  RateMap rates;
+  rates.set("BCV", 40.0);
+  rates.set("USDT", GetParam().rate);
+  rates.set("EUR", GetParam().rate);
+  for (const double amount : {5.0, -5.0}) {
+    for (const char* other : {"BS", "BCV"}) {
+      const double fromNegative = convert("USDT", rates, other, amount);
+      EXPECT_EQ(fromNegative, 0.0) << amount << " to " << other;
+      EXPECT_EQ(std::signbit(fromNegative), std::signbit(amount)) << amount << " to " << other;
+      const double toNegative = convert(other, rates, "USDT", amount);
+      EXPECT_EQ(toNegative, 0.0) << amount << " from " << other;
+      EXPECT_FALSE(std::signbit(toNegative)) << amount << " from " << other;
+    }
+    // Two negative rates do not cancel out.
+    EXPECT_EQ(convert("EUR", rates, "USDT", amount), 0.0);
+    EXPECT_EQ(convert("USDT", rates, "USDT", amount), amount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, ConvertNegativeRate,
+    ::testing::Values(RateValue{"JustBelowZero", -std::numeric_limits<double>::denorm_min()},
+                      RateValue{"OrdinarySize", -40.0},
+                      RateValue{"LowestFinite", std::numeric_limits<double>::lowest()},
+                      RateValue{"NegativeInfinity", -INFINITY}),
+    [](const ::testing::TestParamInfo<RateValue>& info) { return std::string(info.param.name); });
+
+// One unit gives exactly its rate in bolívares, and that many bolívares give one unit back.
+TEST_P(ConvertExtremeRate, IsStillARate) {
+  const double rate = GetParam().rate;
+  RateMap rates;
+  rates.set("USDT", rate);
+  EXPECT_EQ(convert("USDT", rates, "BS", 1), rate);
+  EXPECT_EQ(convert("BS", rates, "USDT", rate), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, ConvertExtremeRate,
+    ::testing::Values(RateValue{"SmallestPositive", std::numeric_limits<double>::denorm_min()},
+                      RateValue{"LargestFinite", std::numeric_limits<double>::max()}),
+    [](const ::testing::TestParamInfo<RateValue>& info) { return std::string(info.param.name); });
 
 TEST(Convert, BolivaresAreThePivotWithoutLookingUpTheirRate) {
   RateMap rates;
